TextSnapshot loses track of its selection when the clip's static text changes. `setSelected` marks characters by their index in the clip's current text. If a text lower in the display list is then removed or placed, the marks stay at the old indices. `getSelected` and `getSelectedText` then report characters the script never selected, or miss the ones it did.

The selection should belong to the characters themselves. It should follow a text while that text stays in the clip, and go away when the text leaves. A text placed later should start out unselected. Results for a clip whose texts do not change should stay the same.

The snapshot object keeps its selection as one flat `std::vector<bool> selected`, and position i in that vector stands for character i of the list that `charsOf` returns. That list is rebuilt on every call from the clip's current children, so the two sides go out of step as soon as the clip's texts change. The class comment even says so: old flags stay at the same indices. The indices have a new meaning by then, but nothing tells the flags.

A small example shows it. Say a clip has text A with glyphs "ab" at depth 1 and text B with glyph "c" at depth 2, and a script calls `setSelected(2, 3, true)`. The vector becomes false, false, true, so "c" is selected. Now the timeline removes A. The list is just "c" at index 0. `getSelected(0, 1)` reads `selected[0]`, which is false, and `getSelectedText()` looks only at index 0 and returns "". The selected character is still on stage, but the snapshot has forgotten it.

The opposite case is worse, because it gives a wrong answer instead of a missing one. Start again with A and B and "c" selected, then place a text with glyphs "xy" below A. The list becomes x, y, a, b, c. The only true flag is still at index 2, so `getSelectedText()` returns "a", which nobody selected. `getSelected(4, 5)` returns false, because index 4 is past the three stored flags.

So the cause is the key under which a flag is stored. An index is a good way for a script to name a character during one call, but a poor way to remember it between calls. I want to store each flag under something that stays with the character: the placed text it belongs to, and the glyph's position inside that text.

The first question is what identifies a text. I considered the defining character together with the depth. That would let a text that is taken off and placed again at the same depth get its old selection back, but it would lose the selection if the text moved to another depth through a swap. The display list can also hold two objects at one depth, so depth does not always tell instances apart. The display object itself has neither problem: it is the instance, and it keeps its identity when its depth changes.

The consequence is that a text which leaves and is placed again is a new object and starts out unselected. I think that is the right reading, since the selected thing is gone. A jump within a timeline probably keeps objects that the target frame shares with the current one, so a selection should normally survive such a jump, but that rebuilding logic still has to be checked.

I also considered keeping the flat vector and clearing it whenever the texts differ from the last call. It would stop wrong characters from being reported, but it would drop the selection of "c" in the first example although "c" never moved. It would also need a stored copy of the last list to compare against, so it is not even simpler.

Children are held by `shared_ptr` in the display list, so each selection entry can hold a `weak_ptr` to its text. A snapshot lives on the interpreter's heap until the movie ends, and a strong pointer there would keep every text that was ever selected alive for as long. An expired entry locks to null, and since every `SnapshotChar` carries a real text, such an entry never matches. A weak pointer also rules out a freed object's address being reused by a new text, which a raw pointer as key would allow.

`SnapshotChar` itself needs the text and the glyph number, and there I use a `shared_ptr`. The reason is the order of work in `setSelected` and `getSelected`: the character list is built first, and then `clampSpan` converts the arguments. Converting an object argument can run its `valueOf`, and that script can move the playhead and remove a text. A raw pointer in the list could dangle by the time the flags are written. The cost is one reference count per glyph for the length of a call, which is small next to rebuilding the list.

In `staticTextOf` the glyph number is a counter that starts at 0 for each text and runs across all its records, so it is unique within the text. A text's definition belongs to its character and is read as const here, so a given number always means the same glyph. The codes and the `startsLine` rule stay as they are, so `getText` and `findText` are not affected.

Writing goes through `selectSpan`. It first drops entries whose text has expired, so a long-running clip that selects text on every pass does not pile them up. Then it sets each glyph's flag, making an entry the first time a text has something selected. Deselecting in a text without an entry stores nothing, because a missing entry already reads as unselected. Reading goes through `isSelected`, where a glyph past the stored flags is false, the same default the flat vector had.

In the two examples the new lines behave as follows. Selecting index 2 stores a flag for glyph 0 of B. After A is removed, index 0 is glyph 0 of B, so `getSelected(0, 1)` is true and `getSelectedText()` is "c". After "xy" is placed below, index 4 is glyph 0 of B, so `getSelected(4, 5)` is true, `getSelected(0, 4)` is false, and the selected text is again "c". With an unchanged list every index leads to the same glyph as before, so those results do not change.

The lookup is a linear search over the entries for each glyph. A clip usually has a handful of static texts, so I prefer that to a map ordered by weak pointers. The argument checks, the clamping, the undefined and false results for an empty text, and the newline rule in `getSelectedText` all stay. The interface that scripts see does not change either; the class is still installed by the text field setup through `installTextSnapshotClass`, and it needs nothing new.

Tests should pin both directions: select in an upper text, remove a lower one, and expect the same characters selected at their shifted indices; then the same with a text placed below. One case should select across two texts, remove one, and expect only the other's part to remain. Another should place the same character at two depths, select in the upper one, and expect the lower to stay unselected, since that shows the key is the instance and not its definition. A last one should remove a selected text, place it anew, and expect `getSelected` to give false.

@@ -11,30 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zv::avm1 {
 
 namespace {
 
-// Holds the clip to read and the selection flags. Flags are kept by position in the character list
-// that charsOf rebuilds on every call, so if the clip's texts change later, the old flags stay at
-// the same indices.
+// The selection flags of one text placed in the clip. The text is held weakly, so a snapshot does
+// not keep a text alive that has left the display list.
+struct TextSelection {
+    /// The placed text the flags belong to.
+    std::weak_ptr<const engine::DisplayObject> text;
+    /// One flag per glyph, counted from the text's first glyph, grown on demand.
+    std::vector<bool> glyphs;
+};
+
+// Holds the clip to read and the selection flags. Flags are kept by text and by glyph within the
+// text, not by position in the character list that charsOf rebuilds on every call. They stay with
+// their characters when a text placed or removed lower in the list shifts the indices.
 class TextSnapshotObject : public Object {
 public:
     /// The clip whose static texts are read (null: an empty snapshot).
     Object* clip = nullptr;
-    /// Selection flags of the characters, grown on demand.
-    std::vector<bool> selected;
+    /// The texts that had characters selected, in the order they were first selected.
+    std::vector<TextSelection> selections;
 };
 
 // Gives null for a null pointer and for any object that is not a TextSnapshot, and every method
 // then returns undefined.
 TextSnapshotObject* snapshotOf(Object* self) { return dynamic_cast<TextSnapshotObject*>(self); }
 
-// One glyph of static text. startsLine is read only when a caller asks for line ends.
+// One glyph of static text. startsLine is read only when a caller asks for line ends. text and
+// glyph name the character across calls, where its index may change. The text is held strongly,
+// because converting a call's arguments can run a script that takes it off the display list.
 struct SnapshotChar {
     char16_t code = 0;
     bool startsLine = false;
+    /// The placed text the glyph belongs to (never null in a list from staticTextOf).
+    std::shared_ptr<const engine::DisplayObject> text;
+    /// Position among all glyphs of that text.
+    size_t glyph = 0;
 };
 
 // Visits the clip's children in the order children() yields them and keeps only those whose
@@ -51,11 +68,15 @@
         if (!c || c->kind() != engine::CharacterKind::Text) continue;
         const auto& text = static_cast<const engine::TextCharacter*>(c)->definition;
         bool firstGlyph = true;
+        // Runs on through all records of the text, so it is unique within the text.
+        size_t glyph = 0;
         double lineY = 0;
         for (const swf::TextRecord& r : text.records) {
             const engine::FontCharacter* font = library.font(r.fontId);
             for (const swf::GlyphEntry& g : r.glyphs) {
                 SnapshotChar ch;
+                ch.text = child;
+                ch.glyph = glyph++;
                 ch.code = font && g.index < font->definition.codes.size() ? font->definition.codes[g.index] : 0;
                 // A character starts a line when its text or its baseline is new.
                 ch.startsLine = (firstGlyph && !firstText) || (!firstGlyph && r.y != lineY);
@@ -79,6 +100,43 @@
     auto* so = s ? dynamic_cast<StageObject*>(s->clip) : nullptr;
     engine::MovieClip* clip = so ? so->clip() : nullptr;
     return clip ? staticTextOf(*clip) : std::vector<SnapshotChar>{};
+}
+
+// The flags kept for a placed text, or null when there are none. An entry whose text is gone locks
+// to null, which no character carries, so it is not found.
+TextSelection* selectionOf(TextSnapshotObject& s, const std::shared_ptr<const engine::DisplayObject>& text)
+{
+    for (TextSelection& t : s.selections)
+        if (t.text.lock() == text) return &t;
+    return nullptr;
+}
+
+// A text without an entry and a glyph past the stored flags were never selected, so both read as
+// false.
+bool isSelected(TextSnapshotObject& s, const SnapshotChar& ch)
+{
+    const TextSelection* t = selectionOf(s, ch.text);
+    return t && ch.glyph < t->glyphs.size() && t->glyphs[ch.glyph];
+}
+
+// Sets the flags of the characters from begin up to end, stopping at the list's end. Example: text
+// A has two glyphs and text B has one; the span 1 to 3 sets glyph 1 of A and glyph 0 of B.
+void selectSpan(TextSnapshotObject& s, const std::vector<SnapshotChar>& chars, size_t begin, size_t end, bool on)
+{
+    // Entries of texts that no longer exist can't match again.
+    std::erase_if(s.selections, [](const TextSelection& t) { return t.text.expired(); });
+    for (size_t i = begin; i < end && i < chars.size(); ++i) {
+        const SnapshotChar& ch = chars[i];
+        TextSelection* t = selectionOf(s, ch.text);
+        if (!t) {
+            // A text without an entry is unselected already.
+            if (!on) continue;
+            s.selections.push_back({ch.text, {}});
+            t = &s.selections.back();
+        }
+        if (ch.glyph >= t->glyphs.size()) t->glyphs.resize(ch.glyph + 1, false);
+        t->glyphs[ch.glyph] = on;
+    }
 }
 
 // Copies the characters from begin up to end, stopping at the list's end. With lineEnds set, it
@@ -158,15 +216,14 @@
 {
     TextSnapshotObject* s = snapshotOf(self);
     if (!s || args.size() < 3) return Value();
-    // Grows the flags to the current count but never shrinks them. The clamped span always changes
-    // at least one character.
-    const size_t count = charsOf(s).size();
-    if (count == 0) return Value();
+    // The indices name characters of the current list; the flags are stored with those characters.
+    // The clamped span always covers at least one of them.
+    const std::vector<SnapshotChar> chars = charsOf(s);
+    if (chars.empty()) return Value();
     size_t begin, end;
-    clampSpan(act, args[0], args[1], count, begin, end);
-    s->selected.resize(count, false);
+    clampSpan(act, args[0], args[1], chars.size(), begin, end);
     const bool on = toBoolean(act, args[2]);
-    for (size_t i = begin; i < end; ++i) s->selected[i] = on;
+    selectSpan(*s, chars, begin, end, on);
     return Value();
 }
 
@@ -174,14 +231,13 @@
 {
     TextSnapshotObject* s = snapshotOf(self);
     if (!s || args.size() < 2) return Value();
-    const size_t count = charsOf(s).size();
-    // With no characters the answer is false. Indices past the stored flags were never selected,
-    // so they read as false.
-    if (count == 0) return Value(false);
+    const std::vector<SnapshotChar> chars = charsOf(s);
+    // With no characters the answer is false.
+    if (chars.empty()) return Value(false);
     size_t begin, end;
-    clampSpan(act, args[0], args[1], count, begin, end);
-    for (size_t i = begin; i < end && i < s->selected.size(); ++i)
-        if (s->selected[i]) return Value(true);
+    clampSpan(act, args[0], args[1], chars.size(), begin, end);
+    for (size_t i = begin; i < end; ++i)
+        if (isSelected(*s, chars[i])) return Value(true);
     return Value(false);
 }
 
@@ -195,10 +251,10 @@
     const bool lineEnds = !args.empty() && toBoolean(act, args[0]);
     std::u16string t;
     bool any = false;
-    for (size_t i = 0; i < chars.size() && i < s->selected.size(); ++i) {
-        if (!s->selected[i]) continue;
-        if (lineEnds && any && chars[i].startsLine) t += u'\n';
-        t += chars[i].code;
+    for (const SnapshotChar& ch : chars) {
+        if (!isSelected(*s, ch)) continue;
+        if (lineEnds && any && ch.startsLine) t += u'\n';
+        t += ch.code;
         any = true;
     }
     return Value(engine::toUtf8(t));
